The click-to-chat test for the receipts screen is hard to read and hard to diagnose. The tenant's admission is a row of unlabelled values, the bed and the WhatsApp number are repeated as bare text in set-up and expectations, and the loop that picks the bed gives up silently when it never reaches it, so the failure surfaces later at an unrelated check. Make the set-up and expectations say what each value is, and make the test stop at the room list when the bed cannot be reached. Existing checks must stay as strict.

The test prepares one tenant, takes a rent receipt through the screen with the keyboard, and checks that the WhatsApp message is offered as a link and not stored. Its logic is sound, but several steps are written so that a reader has to decode them. The admission passes six values by position, two of which are the same date. The bed `101 A` is spelled out in the admission, in the `UPDATE` statement and in the room loop. The number `9123456789` goes into the database and comes back in the expected link as `919123456789`.

The loop over the room box is the weakest part. It presses `Qt::Key_Down` at most `room->count()` times and stops early when the current text is `101 A`. Nothing asks which of the two reasons ended it. `Qt::Key_Return` is then pressed on whatever entry is current, and the test carries on to the amount and the narration.

Suppose the list holds a single entry, `102 B`, and starts with no entry current. Under the present lines one key press moves to `102 B`, the counter reaches the count, and Return takes the wrong bed. The first complaint then probably comes from `ASSERT_EQ(sms.size(), 1u)`, or from the link comparison if that bed also has a tenant. Under the new lines the same single key press happens, but the walk ends with a comparison of `102 B` against `101 A`, and the test stops there with both texts in the message. With `101 A` as the only entry, both versions press Down once and then Return, so the successful path is unchanged.

I move the walk into a small helper, `chooseRoom`, and keep the arrow keys. `FrmReciepts` does have `chooseBed`, which returns false for a bed that is not listed, and it would be shorter. However, this test drives the form by keyboard from the date to the narration, and calling `chooseBed` would bypass the key handling of the room box. I also keep the bound on the number of presses, because a loop that waited only for the right text could run forever if a key press were ignored.

A fatal assertion in a helper returns only from that helper, so the caller would otherwise continue with the amount box. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself end at that point. The helper returns `void`, as googletest requires of a function that uses `ASSERT_EQ`.

For the admission I fill an `acctest::Stay` field by field. The fixture declares that struct with defaults for the deposit, rent, status and form number, so leaving those fields alone gives the same row as the positional form. Designated initialisers would be more compact, but they need C++20 and I would have to check that the build uses it, whereas plain assignments work either way. Setting `written` from `joining` also states that the schedule is written on the joining day, which two equal dates only hint at. `addBed` then takes the name and mobile from the same object, so the bed row and the admission cannot drift apart.

The bed and the WhatsApp number become the constants `kBed` and `kWhatsappMobile`, and the `UPDATE` binds them as parameters, which `Db::exec` accepts. `addBed` still receives `"101"` and `" A"` separately, because the fixture stores the room and the letter in two columns. A short comment beside the constant records that the two parts together make the full bed number, since the leading blank in the letter is easy to miss.

In the expected link I write `"91" + kWhatsappMobile`, which gives `919123456789` exactly as before. `withCountryCode` would produce the same text, but then the test would take the country code from the program it is checking, and a wrong code could pass unnoticed. The literal prefix keeps that expectation independent. The message text gets the name `smsText` once the size check has established that there is a stored SMS to read, so the link check no longer relies on the reader knowing what `second` means.

The check that no WhatsApp message is stored can use the fixture's `count` function, which wraps the same `first(...)` and `integer(...)` calls and expects the result column to be named `n`. The statement still counts the `Outbox` rows whose channel is `whatsapp`, and the expected value is still 0. What the test pins down about the offer stays the same: one stored SMS, no stored WhatsApp message and one opened link carrying the SMS text to the WhatsApp number. The only new requirement is that the room box shows the intended bed before Return is pressed.

@@ -33,6 +33,21 @@
     QApplication::processEvents();
 }
 
+// The full bed number: room "101" and letter " A", as addBed takes them.
+const QString kBed = QStringLiteral("101 A");
+// Another number than the tenant's mobile, so that a link to the wrong one shows.
+const QString kWhatsappMobile = QStringLiteral("9123456789");
+
+// Walks down the room list with the arrow key, as the operator would, and takes `bed` with
+// Return. Fails when the walk does not reach it; call inside ASSERT_NO_FATAL_FAILURE.
+void chooseRoom(QComboBox* room, const QString& bed)
+{
+    for (int presses = 0; presses < room->count() && room->currentText() != bed; ++presses)
+        key(room, Qt::Key_Down);
+    ASSERT_EQ(room->currentText(), bed) << "the bed was not reached in the room list";
+    key(room, Qt::Key_Return);
+}
+
 TEST(WhatsappOffer, TheReceiptsScreenOffersTheReceiptOnWhatsapp)
 {
     kvtest::TestInstallation inst;
@@ -43,10 +58,17 @@
     message_channels::save(inst.db(), inst.db().first("SELECT rowid AS R FROM PGDetails").value(u"R"), wa,
                            inst.ctx.secrets.passwordKey);
     inst.reloadSettings();
-    addBed(inst.db(), "101", " A", "ASHA", "9800000001");
-    admit(inst.db(),
-          {"101 A", "ASHA", "9800000001", "asha@example.com", QDate(2026, 8, 10), QDate(2026, 8, 10)});
-    inst.db().exec("UPDATE TenantDetails SET WhatsappMobile = '9123456789' WHERE RoomNo = '101 A'");
+    acctest::Stay stay;
+    stay.bed = kBed;
+    stay.name = "ASHA";
+    stay.mobile = "9800000001";
+    stay.email = "asha@example.com";
+    stay.joining = QDate(2026, 8, 10);
+    stay.written = stay.joining;
+    addBed(inst.db(), "101", " A", stay.name, stay.mobile);
+    admit(inst.db(), stay);
+    inst.db().exec("UPDATE TenantDetails SET WhatsappMobile = ? WHERE RoomNo = ?",
+                   {kWhatsappMobile, kBed});
 
     kvtest::LinkCatcher catcher;
     FrmReciepts screen(inst.ctx);
@@ -57,10 +79,7 @@
 
     kvtest::click(screen.rentButton());
     key(screen.dateBox(), Qt::Key_Return);
-    QComboBox* room = screen.roomBox();
-    for (int i = 0; i < room->count() && room->currentText() != "101 A"; ++i)
-        key(room, Qt::Key_Down);
-    key(room, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(screen.roomBox(), kBed));
     kvtest::typeInto(screen.amountBox(), "2500");
     key(screen.amountBox(), Qt::Key_Return);
     key(screen.narrationBox(), Qt::Key_Return);
@@ -68,8 +87,8 @@
     // The SMS is stored as before; the WhatsApp message only offered.
     const auto sms = kvtest::storedSms(inst.db());
     ASSERT_EQ(sms.size(), 1u);
-    EXPECT_EQ(inst.db().first("SELECT COUNT(*) AS N FROM Outbox WHERE Channel = 'whatsapp'").integer(u"N"),
-              0);
+    const QString smsText = sms.front().second;
+    EXPECT_EQ(count(inst.db(), "SELECT COUNT(*) AS n FROM Outbox WHERE Channel = 'whatsapp'"), 0);
     // The receipt is on view over the screen, and the offer with it, on its tool bar: the
     // button under the operator's pointer is that one. Closing the view takes the offer away.
     ASSERT_NE(screen.viewer(), nullptr);
@@ -79,7 +98,8 @@
     EXPECT_EQ(screen.childAt(send->mapTo(&screen, send->rect().center())), send);
     QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
     ASSERT_EQ(catcher.links.size(), 1);
-    EXPECT_EQ(catcher.links[0], chatLink("919123456789", sms[0].second));
+    // The country code is spelled out here, not taken from the program.
+    EXPECT_EQ(catcher.links[0], chatLink("91" + kWhatsappMobile, smsText));
     EXPECT_FALSE(send->isVisible()); // sent once, gone
 }
 
